The slide title code spells out the 1900-based year in several ways. One two-character code becomes a year through three differently built strings, and the insignia caption picks "19" or "20" by a rule of its own. The insignia paths are also built first and then partly blanked or overwritten, with the special set tested twice and one side path written out in full. Please give the year rule one home and let the insignia set be put together in a single pass, so that the next year or exception is easy to add. Titles, captions and paths must stay exactly as they are.

The need here is clarity, not a wrong result. slideTitleForCode recognises three shapes of two-character year code, and each shape builds its text differently. Two digits are glued behind "19", an "A" with a digit is glued behind "200", and "A" with a letter up to "E" becomes a number counted from 2010. All three say the same thing, which is that a code stands for some number of years after 1900, but no line says so.

insigniaCaption states the same fact a fourth way. It chooses "19" for a year below 100 and "20" otherwise, then appends the result of insigniaDigits and a blank. The insignia years are already numbers counted from 1900: slidesteps.h gives 53 as 1953 and 114 as 2014. So the caption splits a year into century and digits only to join them again, when adding 1900 gives the answer directly.

I therefore want two small helpers in the unnamed namespace. yearOfCode turns a code into a year number on the scale the insignia sets use, and fullYear turns such a number into text by adding 1900. slideTitleForCode then asks whether the code is a year, returns fullYear if it is, and otherwise goes to manifest.titleForCode as it does today. insigniaCaption becomes fullYear plus the trailing blank.

Some examples confirm that the titles hold. For "68" the present code returns "19" plus "68", which is "1968"; the new code gets 68 from yearOfCode and prints 1900 + 68, again "1968". For "A5" the present code joins "200" and "5" into "2005", and the new one computes 100 + 5 and prints "2005". For "AE" the present code adds 4 to 2010, while the new one gets 110 + 4, which is 114, and prints "2014".

yearOfCode has to be able to say that a code is not a year, and I prefer std::optional<int> to a special number for that. Zero would be the tempting marker, but "00" is a valid pair of digits that yields year number 0, and today it gives "1900". With an optional, that code still counts as a year and still prints "1900". The cost is one standard header, <optional>, which has to be included.

The codes that are not years must keep reaching the manifest. "AF" fails the upper bound of "E", "1A" has a digit first but a letter second, and a code of one or three characters fails the size test. Each of these falls through the present conditions to manifest.titleForCode, and each gives an empty optional in the new helper, so the manifest is still asked with the unchanged code. I keep the existing isDigit check, so the set of accepted characters does not move.

For the insignia caption, year 53 gives "1953 " both ways and year 105 gives "2005 " both ways. The special set has the number 115, for which the present code yields "2015 ", and 1900 + 115 yields the same text. The two forms would part only for numbers below 0 or from 200 upwards, which lie far outside the documented range of 53 to 115, so I do not add a guard for them.

insigniaFilesOf is awkward for a different reason. It fills all four paths, returns early for the special set, and then clears or replaces single members for certain years. A reader has to follow the object through several states to learn what a given year gets. The side picture shared by some years is also a complete literal, "/embside/emb91s.jpg", that repeats the folder and suffix already passed to insigniaFile a few lines above, so a change to that pattern would have to be made in two places.

I would rather settle the exceptions first and build the result once. Two conditions say whether the year has a rear and a side picture, and a side tag is the digits of 91 for the years 92, 94 and 95 and the year's own tag otherwise. Year 91 needs no mention among the borrowing years, because its own digits already lead to its own picture. The second test for SpecialInsigniaSet can go as well: every number from 115 upwards differs from all the listed years, so the special set keeps its four files without an early return. I want the comment to say this, since it is the one thing that is no longer spelled out in code.

Following a few years through both forms shows the same paths. Year 74 has its rear path cleared today and keeps "/embside/emb74s.jpg"; the new code picks an empty QString for the rear and builds the same side path. Year 92 today has its side path overwritten with "/embside/emb91s.jpg", and the new code builds exactly that string from the tag "91", while the rear, front and script paths keep "92". Year 81 ends with an empty side path in both. With the tag "zrs", set 115 gives "/embrear/embzrsr.jpg" and three more paths with that tag either way.

The functions the slide show calls keep their names, parameters and results, so its code needs no change. A test should pin down the borders of the rules: "00", "99", "A0", "A9", "AA" and "AE" as years, and "AF" and "1A" as manifest look-ups. For the insignia it should check captions on both sides of 100, the years 53, 54, 55, 74 and 81 with their missing picture, 91 to 95 including 93, which keeps its own side picture, and the special set with all four paths filled.

@@ -2,13 +2,15 @@
  * Turns photo codes, clip-art file names and insignia years into the captions and content paths
  * the slide show displays. Two-character year codes are decoded here, and every other code goes to
  * the manifest's titles. Insignia sets follow one path pattern per folder, with a few years
- * lacking a picture or sharing one.
+ * lacking a picture or sharing one. Year numbers count from 1900: 53 is 1953 and 114 is 2014.
  */
 #include "slideshow/slidetitles.h"
 
 #include "catalog/photocatalog.h"
 #include "content/manifest.h"
 #include "slideshow/slidesteps.h"
+
+#include <optional>
 
 namespace quelvarium {
 
@@ -17,6 +19,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Year number of a two-character year code: "68" gives 68, "A0" gives 100 and "AE" gives 114.
+// No value for any other code, such as "AF" or a longer one.
+std::optional<int> yearOfCode(const QString &code)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    const QChar first = code[0];
+    const QChar second = code[1];
+    if (isDigit(first) && isDigit(second))
+        return 10 * (first.unicode() - u'0') + (second.unicode() - u'0');
+    if (first == u'A' && isDigit(second))
+        return 100 + (second.unicode() - u'0');
+    if (first == u'A' && second >= u'A' && second <= u'E')
+        return 110 + (second.unicode() - u'A');
+    return std::nullopt;
+}
+
+// The year in full: 53 gives "1953", 114 gives "2014".
+QString fullYear(int year)
+{
+    return QString::number(1900 + year);
 }
 
 QString insigniaFile(const char *folder, const QString &tag, const char *suffix)
@@ -28,18 +53,9 @@
 
 QString slideTitleForCode(const QString &code, const Manifest &manifest)
 {
-    // Only two-character codes are read as years: "68" gives "1968", "A0" gives "2000" and "AE"
-    // gives "2014"; "AF" or a longer code goes to the manifest.
-    if (code.size() == 2) {
-        const QChar first = code[0];
-        const QChar second = code[1];
-        if (isDigit(first) && isDigit(second))
-            return QStringLiteral("19") + code;
-        if (first == u'A' && isDigit(second))
-            return QStringLiteral("200") + second;
-        if (first == u'A' && second >= u'A' && second <= u'E')
-            return QString::number(2010 + (second.unicode() - u'A'));
-    }
+    // A code that names no year goes to the manifest.
+    if (const std::optional<int> year = yearOfCode(code))
+        return fullYear(*year);
     return manifest.titleForCode(code);
 }
 
@@ -73,28 +89,24 @@
 
 InsigniaFiles insigniaFilesOf(int year, const QString &specialTag)
 {
-    // The special set puts the manifest's tag in place of the two digits and keeps all four files.
+    // The special set puts the manifest's tag in place of the two digits. Its number is none of the
+    // years named below, so it keeps all four files.
     const QString nn = year >= SpecialInsigniaSet ? specialTag : insigniaDigits(year);
-    InsigniaFiles files{insigniaFile("/embrear/emb", nn, "r.jpg"), insigniaFile("/embside/emb", nn, "s.jpg"),
-                        insigniaFile("/embfront/emb", nn, "f.jpg"),
-                        insigniaFile("/scripts/scri", nn, ".jpg")};
-    if (year >= SpecialInsigniaSet)
-        return files;
-    // These years have no rear picture, 81 has no side picture, and 91, 92, 94 and 95 share the
-    // side picture of 91. For example, year 74 gets an empty rear path and "/embside/emb74s.jpg".
-    if (year == 53 || year == 54 || year == 55 || year == 74)
-        files.rear.clear();
-    if (year == 81)
-        files.side.clear();
-    if (year == 91 || year == 92 || year == 94 || year == 95)
-        files.side = QStringLiteral("/embside/emb91s.jpg");
-    return files;
+    // Four years have no rear picture, 81 has no side picture, and 92, 94 and 95 borrow the side
+    // picture of 91. For example, year 74 gets an empty rear path and "/embside/emb74s.jpg".
+    const bool hasRear = year != 53 && year != 54 && year != 55 && year != 74;
+    const bool hasSide = year != 81;
+    const bool borrowsSide = year == 92 || year == 94 || year == 95;
+    const QString sideTag = borrowsSide ? insigniaDigits(91) : nn;
+    return {hasRear ? insigniaFile("/embrear/emb", nn, "r.jpg") : QString(),
+            hasSide ? insigniaFile("/embside/emb", sideTag, "s.jpg") : QString(),
+            insigniaFile("/embfront/emb", nn, "f.jpg"),
+            insigniaFile("/scripts/scri", nn, ".jpg")};
 }
 
 QString insigniaCaption(int year)
 {
-    return (year < 100 ? QStringLiteral("19") : QStringLiteral("20")) + insigniaDigits(year) +
-           QLatin1Char(' ');
+    return fullYear(year) + QLatin1Char(' ');
 }
 
 } // namespace quelvarium
